MelWeightMatrix refuses bad parameters one at a time. A caller with a zero sample rate and an edge frequency of -800 Hz fixes the first, only to be refused again for the second. The messages are also thin: an edge frequency is not identified as lower or upper, an oversized num_mel_bins or matrix is reported without its figures, and an edge just under bin 2^30 is said to lie beyond it. One ShapeError should name every parameter that is invalid by itself, with its value. Once those hold, one should name every fault the parameters cause together. Which parameters are accepted must not change.

Plan checks the parameters in sequence, and each check that finds a fault calls Fail, which throws a ShapeError straight away. The caller therefore learns of the first fault only. The five parameters usually come together from one model or one configuration, so when one is wrong because of a unit mix-up or a missing value, a second is often wrong too. Each further fault then costs the caller another attempt.

Take numMelBins 8, dftLength 256, sampleRate 0, a lower edge of -800 Hz and an upper edge of 8000 Hz. Today the message is "MelWeightMatrix: sample_rate 0 is outside [1, 2^31)". After the sample rate is corrected, the next call fails with "edge frequency -800.000000 is not a finite value above -700 Hz", which leaves the caller to work out which of the two edges is meant. With the new checks the first call says "MelWeightMatrix: sample_rate 0 is outside [1, 2^31); lower_edge_hertz -800 is not a finite frequency above -700 Hz".

The individual texts need work as well. "num_mel_bins reaches 2^31" and the matrix size message give no figures, although the neighbouring messages do. The spectrum bin message is worse, because it can be false. The check multiplies the magnitude of the bin by 1.01 and adds 2 before it compares the result with 2^30, so it also refuses bins slightly below that limit. With dftLength 1023, sampleRate 1 and an upper edge of 1040000 Hz, the bin is 1064960000. That is less than 2^30, which is 1073741824, yet the message says the edge falls beyond 2^30. The margin is deliberate, so I keep the condition and correct the text: it now gives the bin as 1.06496e+09, together with the dft_length and sample_rate that produce it, and says that the limit is about 1% below 2^30.

To gather faults I add a small class that joins them with "; " and throws through Fail if there are any. Because Fail still does the throwing, the exception type and the "MelWeightMatrix: " prefix stay as they are. A message with a single fault also keeps its present form, with nothing extra around it. I considered leaving the immediate throws and only improving the wording, but that would not spare the caller the repeated attempts.

The checks cannot all go into one round. The matrix size is rows * numMelBins, and that product is safe in 64 bits only because both factors are already known to be in range. The ratio used for the bins divides by sampleRate, which must not be zero. So the gathered faults are raised once after the checks on single parameters and once more after the checks that combine them. A caller can still see two refusals in a row, but the second one then concerns only the way valid values interact. Trying to run each combined check as soon as its own inputs are valid would need extra flags and gain little.

The two loops over the edges now run over pairs of a name and a frequency. I use lower_edge_hertz and upper_edge_hertz, in the same style as num_mel_bins, dft_length and sample_rate in the other messages. If both edges are NaN, both are listed, lower first. The two separate num_mel_bins checks become one range check, [0, 2^31), which refuses exactly the same values as before and always prints the number.

The frequencies need a different number format. std::to_string prints a float with six decimals, so a very large edge becomes a run of dozens of digits. I use std::snprintf with "%.9g", which is short for ordinary values such as 1040000 and still has enough digits to tell any two floats apart. This format is at most some sixteen characters long, so a 32-byte buffer is ample. It needs the cstdio header.

Nothing changes for parameters that are accepted: the conditions keep their bounds, and the values that flow on into the plan are computed as before. The existing tests expect a ShapeError for each refused case, and that still holds. What changes is the message text, so anything that compares it word for word would need updating; that is unlikely but worth a search.

A test should pin the two examples above. For the first it should check that the message contains both sample_rate and lower_edge_hertz, and for the second that it contains upper_edge_hertz and no longer the word "beyond". I would add a case where a matrix that is too large coincides with an edge on too high a bin, since that exercises the second round. A call with sampleRate 0 and an oversized matrix should mention only the sample rate, which shows that the combined checks wait for the single ones.

@@ -1,9 +1,10 @@
-// MelWeightMatrix: validate the sizes and edge frequencies, place the band
-// edges on the mel scale, zero-fill the matrix by block replication and run
-// one band per work index.
+// MelWeightMatrix: validate the sizes and edge frequencies (gathering the
+// faults for one refusal), place the band edges on the mel scale, zero-fill
+// the matrix by block replication and run one band per work index.
 #include "jkhost/ops/mel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,26 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw ShapeError("MelWeightMatrix: " + what); }
 
+// Nine significant digits: enough to tell any two floats apart.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Gathers what is wrong with the parameters, so that one refusal names it all.
+class Faults {
+ public:
+  void Add(const std::string& what) { text_ += (text_.empty() ? "" : "; ") + what; }
+  // Refuses the parameters when any fault was added.
+  void Raise() const {
+    if (!text_.empty()) Fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 double Mel(double hertz) { return 2595.0 * std::log10(1.0 + hertz / 700.0); }
 
 struct MelPlan {
@@ -29,24 +50,39 @@
 };
 
 MelPlan Plan(const MelWeightMatrixParameters& p) {
-  if (p.numMelBins < 0) Fail("num_mel_bins " + std::to_string(p.numMelBins) + " is negative");
-  if (p.numMelBins >= kLimit) Fail("num_mel_bins reaches 2^31");
+  struct Edge {
+    const char* name;
+    float hertz;
+  };
+  const Edge edges[] = {{"lower_edge_hertz", p.lowerEdgeHertz}, {"upper_edge_hertz", p.upperEdgeHertz}};
+  Faults faults;
+  // First each parameter by itself.
+  if (p.numMelBins < 0 || p.numMelBins >= kLimit)
+    faults.Add("num_mel_bins " + std::to_string(p.numMelBins) + " is outside [0, 2^31)");
   // The job forms dftLength + 1 in 32 bits.
   if (p.dftLength < 1 || p.dftLength >= kLimit - 1)
-    Fail("dft_length " + std::to_string(p.dftLength) + " is outside [1, 2^31 - 1)");
+    faults.Add("dft_length " + std::to_string(p.dftLength) + " is outside [1, 2^31 - 1)");
   if (p.sampleRate < 1 || p.sampleRate >= kLimit)
-    Fail("sample_rate " + std::to_string(p.sampleRate) + " is outside [1, 2^31)");
-  for (float f : {p.lowerEdgeHertz, p.upperEdgeHertz})
-    if (!std::isfinite(f) || !(f > -700.0f))
-      Fail("edge frequency " + std::to_string(f) + " is not a finite value above -700 Hz");
+    faults.Add("sample_rate " + std::to_string(p.sampleRate) + " is outside [1, 2^31)");
+  for (const Edge& edge : edges)
+    if (!std::isfinite(edge.hertz) || !(edge.hertz > -700.0f))
+      faults.Add(std::string(edge.name) + " " + Digits(edge.hertz) + " is not a finite frequency above -700 Hz");
+  faults.Raise();
+  // Then what they give together, which is computed from valid values only.
   const int64_t rows = p.dftLength / 2 + 1;
-  if (rows * p.numMelBins >= kLimit) Fail("the matrix would have 2^31 elements or more");
+  if (rows * p.numMelBins >= kLimit)
+    faults.Add("the matrix " + ShapeString(Shape{rows, p.numMelBins}) + " would have 2^31 elements or more");
   // Every edge lies between the two edge frequencies (at most one step past
   // them through rounding), so their bins bound all others.
   const double ratio = double(p.dftLength + 1) / double(p.sampleRate);
-  for (float f : {p.lowerEdgeHertz, p.upperEdgeHertz})
-    if (std::fabs(ratio * f) * 1.01 + 2.0 >= kBinLimit)
-      Fail("the edge frequency " + std::to_string(f) + " Hz falls on a spectrum bin beyond 2^30");
+  for (const Edge& edge : edges) {
+    const double bin = ratio * edge.hertz;
+    if (std::fabs(bin) * 1.01 + 2.0 >= kBinLimit)
+      faults.Add(std::string(edge.name) + " " + Digits(edge.hertz) + " lies at spectrum bin " + Digits(bin) +
+                 " with dft_length " + std::to_string(p.dftLength) + " and sample_rate " +
+                 std::to_string(p.sampleRate) + ", the limit is about 1% below 2^30");
+  }
+  faults.Raise();
 
   MelPlan plan;
   plan.shape = {rows, p.numMelBins};
